The modulation saver tests look at loaded slot assignments for just a handful of the 16 assignable slots, and the host side of an assignment is checked in full for slot 9 alone. The numbers that presets store for stages and modulator types are mostly exercised through the saver's own output, so a matching mistake in saving and loading would pass. Please cover every slot in a full round trip and from a fixed tree, cover each valid stage with each valid type, and reject more unknown type numbers. Saved presets depend on these numbers staying put.

The round trip looks at two slots after the load. Slot 3 has to hold the LFO's frequency factor, and slot 9 has to hold the `MoAm` parameter of the combinator's first entry. Those two cover both forms of assignment, a modulator's own parameter and an entry's parameter, but they say little about the slot index itself. A loader that mishandles slot 12 would satisfy both checks.

The checks are also uneven between the two slots. For slot 3 the test compares the assigned parameter and nothing more. For slot 9 it also checks that the parameter has the recording host and the table's host index, and that the placeholder's host is null. The placeholder's own host index is not checked there for either slot. The host automates through exactly these fields, so I want the same full set of checks wherever a slot is expected to be assigned.

The second weakness is that a round trip feeds the loader what the saver has just written. Suppose both sides agreed on wrong numbers, for instance by exchanging stored types 5 and 6. Saving an XY modulator would then write the number of the test modulator, loading would turn it back into an XY modulator, and a check on the loaded type would be satisfied. Presets already on disk would nevertheless load as the wrong modulator. A tree with literal stored numbers can reveal that.

`tree()` is the natural source of such trees, because it writes the stored fields directly. Its limit is that `PrSt` is always 1, so the one case that needs another stage has to walk down through `Modu`, child 1 and `PrSt` and overwrite the value. I give `tree()` a trailing stage argument with a default of 1. Existing calls keep building the same tree, and the stage 3 failure case becomes a single expression with the same expected message.

For the host fields I add two fixture helpers, one for a slot that should be assigned and one for a slot that should be on its placeholder. The first takes the expected parameter, requires it to be what `get_assigned` returns, and then compares the host parameter, the host, the host index and the detached placeholder. Copying these comparisons into each test would work too, but with 16 slots in several loops it would be long, and the copies could drift apart. Each helper sets a trace with the slot number, so a failure inside a loop names its slot.

Replacing the slot 3 and slot 9 checks with the helper loses nothing. The `MoAm` lookup was compared with the host parameter, while the host fields were read from the assigned parameter. The helper requires the expected parameter to be both. The null host on the placeholder is still checked, and its index of -1 is now checked as well.

The full round trip needs 16 distinct parameters. Four LFOs can supply them: each contributes its frequency factor, its phase, its pulse width parameter and the range of its only entry. That mixes the two assignment forms in every group of four slots. Many entries on a single modulator would be the alternative, but `add_entry` in the manager is documented to throw when there are too many entries, and I would rather not depend on where that limit lies.

I assign the parameters in reverse, so slot 0 gets parameter 15 and slot 15 gets parameter 0. With matching orders, a loader that ignored the stored slot index and simply counted upwards could still pass. With the reverse order, slot 0 must hold the entry range of modulator 3, and slot 15 must hold the frequency factor of modulator 0. Between saving and loading, the test clears the manager and requires each slot to be on its placeholder, so no assignment can be left over from before.

The fixed-tree slot test complements this. For each slot it loads a tree whose `SlIn` is that slot and whose `PaId` is `FrFa`, then walks over all 16 slots. With a stored index of 12, slot 12 must hold the parameter that modulator 0 finds under `FrFa`, and the other 15 slots must be on their placeholders with the recording host and their table index. This also shows that the previous pass's assignment is released when `load_error` empties the manager. Under the round-trip checks for slots 3 and 9, index 12 does not appear.

For stages and types I use small tables of stored and loaded numbers. Stored stages 0, 1 and 2 stand for in-note, pre-note and post-note, and stored types are one less than the type numbers, giving 0, 2, 5 and 6. The stored stages are written as literals, although `ModulationSaver` declares names for them. A test that used those names would follow along if someone renumbered the enum, and that is the very change it should catch.

All 12 combinations are loaded, and each result is saved again. A stored type of 5 with a stored stage of 0 must give one modulator with type number 6 in the in-note stage, and saving it must write 5 and 0 again. Checking both directions against the same literals closes the gap of the matching mistake. The nested loop costs little, and it shows that the type does not influence the stage.

In that test I empty both `Assi` and `Entr`. The assignment would need a parameter id that exists in all four modulator types, which has nothing to do with the numbers under test. The entry that `tree()` builds has no target, and how an untargeted entry is written is a separate question that should not decide the outcome here.

On the rejecting side, the present case tries stored type 1 alone. The declared types are 1, 3, 6 and 7, so the stored numbers between and just above the valid ones are 1, 3, 4 and 7. I loop over those four and expect the same message. Stored 7 is the useful upper edge, because it becomes type number 8 while stored 6 is still the XY modulator. Each failure prints the stored type.

Finally, the loop that follows a preset without assignments can use the placeholder helper. It still compares the placeholder with the host parameter, and it now also requires the host and the host index on each slot. The opening comment should say that `tree()` serves the valid stored values as well as the malformed ones. No production code has to change, since the expectations follow from the declared numbers and from the slot behaviour that the present checks and the `AssignableSlots` description establish.

@@ -4,8 +4,9 @@
  * The fixture builds a program whose assignable group supplies the slot table, points every slot
  * at a recording host, then wires an AssignableSlots over that program into the manager before any
  * test body runs. save() writes the manager into a fresh root. load_error() empties the manager
- * first, so each malformed tree loads into a clean state. tree() assembles the smallest tree, one
- * modulator and one assignment, that the failure cases then break one field at a time.
+ * first, so each tree it is given loads into a clean state. tree() assembles the smallest tree, one
+ * modulator and one assignment, that the failure cases then break one field at a time and that the
+ * stored-value cases fill with every valid slot, stage and type.
  */
 #include "tonvik/Modulation/ModulationSaver.h"
 #include "ModulationTestSupport.h"
@@ -72,18 +73,18 @@
         return exception_text([&] { ModulationSaver::load(a_root, 1, m_manager); });
     }
 
-    // A tree with one modulator of a_type (stored value) and one assignment.
+    // A tree with one modulator of a_type in a_stage (both stored values) and one assignment.
     static std::unique_ptr<Bex::BiniNode> tree(uint32_t a_type, uint32_t a_slot,
                                                uint32_t a_parameter_id, uint32_t a_modulator,
-                                               int32_t a_entry = -1)
-    {
-        // Modu/1 holds Type, PrSt (always stored as 1), an empty Para and a single entry under
+                                               int32_t a_entry = -1, uint32_t a_stage = 1)
+    {
+        // Modu/1 holds Type, PrSt (pre-note by default), an empty Para and a single entry under
         // Entr/1; Assi/1 holds the slot index SlIn, parameter id PaId, modulator index MoIn and,
         // only for a non-negative a_entry, entry index EnIn.
         auto root = std::make_unique<Bex::BiniNode>();
         Bex::BiniNode& modulator = root->add_child(make_id("Modu")).add_child(1);
         modulator.add_child(make_id("Type")).set_value_uint32(a_type);
-        modulator.add_child(make_id("PrSt")).set_value_uint32(1);
+        modulator.add_child(make_id("PrSt")).set_value_uint32(a_stage);
         modulator.add_child(make_id("Para"));
         modulator.add_child(make_id("Entr")).add_child(1).add_child(make_id("Para"));
         Bex::BiniNode& assignment = root->add_child(make_id("Assi")).add_child(1);
@@ -95,6 +96,31 @@
         if (a_entry >= 0)
             assignment.add_child(make_id("EnIn")).set_value_int32(a_entry);
         return root;
+    }
+
+    // a_parameter stands at a_slot's host index: it holds the recording host and the table's host
+    // index, and the placeholder is detached.
+    void expect_assigned(uint32_t a_slot, Parameter* a_parameter)
+    {
+        SCOPED_TRACE("assigned slot " + std::to_string(a_slot));
+        ASSERT_EQ(a_parameter, m_slots->get_assigned(a_slot));
+        EXPECT_EQ(a_parameter, m_slots->get_host_parameter(a_slot));
+        EXPECT_EQ(&m_host, a_parameter->m_host);
+        EXPECT_EQ(int32_t(m_program.get_assignable_table()[a_slot].m_host_index),
+                  a_parameter->m_host_index);
+        EXPECT_EQ(nullptr, m_slots->get_placeholder(a_slot)->m_host);
+        EXPECT_EQ(-1, m_slots->get_placeholder(a_slot)->m_host_index);
+    }
+
+    // The placeholder stands at a_slot's host index and holds the host and the index itself.
+    void expect_unassigned(uint32_t a_slot)
+    {
+        SCOPED_TRACE("unassigned slot " + std::to_string(a_slot));
+        AssignableParameterSlot* placeholder = m_slots->get_placeholder(a_slot);
+        EXPECT_EQ(placeholder, m_slots->get_host_parameter(a_slot));
+        EXPECT_EQ(&m_host, placeholder->m_host);
+        EXPECT_EQ(int32_t(m_program.get_assignable_table()[a_slot].m_host_index),
+                  placeholder->m_host_index);
     }
 
     RecordingHost m_host;
@@ -168,15 +194,11 @@
     EXPECT_EQ(loaded_on_x->get_range_parameter(),
               loaded_combinator->get_entries()[0]->get_target());
     EXPECT_TRUE(m_value->is_modulated());
-    EXPECT_EQ(loaded_lfo->get_frequency_factor_parameter(), m_slots->get_assigned(3));
-    EXPECT_EQ(loaded_combinator->get_entries()[0]->get_parameters().find(make_id("MoAm")),
-              m_slots->get_host_parameter(9));
-    // The assigned parameter takes over the recording host and the table's host index, and the
-    // placeholder's host is set back to null.
-    EXPECT_EQ(&m_host, m_slots->get_assigned(9)->m_host);
-    EXPECT_EQ(nullptr, m_slots->get_placeholder(9)->m_host);
-    EXPECT_EQ(int32_t(m_program.get_assignable_table()[9].m_host_index),
-              m_slots->get_assigned(9)->m_host_index);
+    // Both assigned parameters take over the recording host and the table's host index from their
+    // placeholders.
+    expect_assigned(3, loaded_lfo->get_frequency_factor_parameter());
+    expect_assigned(9,
+                    loaded_combinator->get_entries()[0]->get_parameters().find(make_id("MoAm")));
     // The stored stages are not the stage numbers.
     const Bex::BiniNode& modulation = again->get_child(make_id("Modu"));
     // Modu's children are numbered from 1, as in tree(); the stored PrSt and Type values checked
@@ -193,8 +215,10 @@
     const uint32_t factor = make_id("FrFa");
     // The slot index is checked before everything else.
     EXPECT_EQ(u"Invalid assignable slot index.", load_error(*tree(2, 16, factor, 9)));
-    // Stored type 1 is rejected, while type 2 loads.
-    EXPECT_EQ(u"Invalid modulator type.", load_error(*tree(1, 0, factor, 0)));
+    // The stored types between and just above the valid ones (0, 2, 5 and 6) are rejected.
+    for (const uint32_t type : {1u, 3u, 4u, 7u})
+        EXPECT_EQ(u"Invalid modulator type.", load_error(*tree(type, 0, factor, 0)))
+            << "stored type " << type;
     // MoIn 1 points past the only modulator, index 0.
     EXPECT_EQ(u"Invalid assigned parameter's modulator index.", load_error(*tree(2, 0, factor, 1)));
     // EnIn 1 points past the only entry, index 0.
@@ -208,9 +232,7 @@
 
     // Stored stage 3 matches no stage, and the failed internal lookup surfaces its expression text
     // as the message.
-    std::unique_ptr<Bex::BiniNode> stage = tree(2, 0, factor, 0);
-    stage->get_child(make_id("Modu")).get_child(1).get_child(make_id("PrSt")).set_value_uint32(3);
-    EXPECT_EQ(u"i != Base::end()", load_error(*stage));
+    EXPECT_EQ(u"i != Base::end()", load_error(*tree(2, 0, factor, 0, -1, 3)));
 
     // Targets of entries.
     auto target_error = [&](uint32_t a_id, int32_t a_modulator, int32_t a_entry)
@@ -255,6 +277,97 @@
     EXPECT_EQ(1u, m_manager.get_modulator_count());
 }
 
+TEST_F(ModulationSaverTest, EverySlotGetsItsParameterBackAfterALoad)
+{
+    // Four LFOs with four parameters each, one of them an entry's, fill the 16 slots.
+    for (uint32_t i = 0; i < 4; ++i)
+        add_entry(add_modulator<LfoModulator>(), m_value);
+    commit();
+    auto parameter_at = [&](uint32_t a_index) -> Parameter*
+    {
+        auto* lfo = static_cast<LfoModulator*>(m_manager.get_modulator(a_index / 4));
+        switch (a_index % 4)
+        {
+        case 0:
+            return lfo->get_frequency_factor_parameter();
+        case 1:
+            return lfo->get_phase_parameter();
+        case 2:
+            return lfo->get_pwm_parameter();
+        default:
+            return static_cast<ModifyingModulatorEntry*>(lfo->get_entries()[0])
+                ->get_range_parameter();
+        }
+    };
+    // Slots and parameters run in opposite directions, so counting up cannot stand in for the
+    // stored slot index.
+    for (uint32_t slot = 0; slot < 16; ++slot)
+        m_slots->assign(slot, parameter_at(15 - slot));
+    const std::unique_ptr<Bex::BiniNode> saved = save();
+
+    m_manager.clear();
+    for (uint32_t slot = 0; slot < 16; ++slot)
+        expect_unassigned(slot);
+    ModulationSaver::load(*saved, 1, m_manager);
+    ASSERT_EQ(4u, m_manager.get_modulator_count());
+    for (uint32_t slot = 0; slot < 16; ++slot)
+        expect_assigned(slot, parameter_at(15 - slot));
+}
+
+TEST_F(ModulationSaverTest, StoredSlotIndexAssignsThatSlotAlone)
+{
+    const uint32_t factor = make_id("FrFa");
+    for (uint32_t stored = 0; stored < 16; ++stored)
+    {
+        SCOPED_TRACE("stored slot " + std::to_string(stored));
+        EXPECT_EQ(u"<no exception>", load_error(*tree(2, stored, factor, 0)));
+        ASSERT_EQ(1u, m_manager.get_modulator_count());
+        Parameter* parameter = m_manager.get_modulator(0)->get_parameters().find(factor);
+        for (uint32_t slot = 0; slot < 16; ++slot)
+        {
+            if (slot == stored)
+                expect_assigned(slot, parameter);
+            else
+                expect_unassigned(slot);
+        }
+    }
+}
+
+TEST_F(ModulationSaverTest, StoredStagesAndTypesKeepTheirMeaning)
+{
+    struct StoredNumber
+    {
+        uint32_t m_stored;
+        uint32_t m_loaded;
+    };
+    // Literal stored numbers: existing presets hold them, whatever the code calls them.
+    const StoredNumber stages[] = {
+        {0, ProcessingStage_IN_NOTE}, {1, ProcessingStage_PRE_NOTE}, {2, ProcessingStage_POST_NOTE}};
+    const StoredNumber types[] = {
+        {0, ModulatorType_COMBINATOR}, {2, ModulatorType_LFO}, {5, ModulatorType_TEST},
+        {6, ModulatorType_XY}};
+    for (const StoredNumber& stage : stages)
+        for (const StoredNumber& type : types)
+        {
+            SCOPED_TRACE("stored stage " + std::to_string(stage.m_stored) + ", stored type " +
+                         std::to_string(type.m_stored));
+            // The modulator alone, without its entry and the assignment.
+            std::unique_ptr<Bex::BiniNode> root = tree(type.m_stored, 0, 0, 0, -1, stage.m_stored);
+            root->get_child(make_id("Modu")).get_child(1).get_child(make_id("Entr")).clear();
+            root->get_child(make_id("Assi")).clear();
+            EXPECT_EQ(u"<no exception>", load_error(*root));
+            ASSERT_EQ(1u, m_manager.get_modulator_count());
+            EXPECT_EQ(stage.m_loaded, m_manager.get_modulator(0)->get_stage());
+            EXPECT_EQ(type.m_loaded, m_manager.get_modulator(0)->get_type_number());
+
+            // Saving writes the same two numbers again.
+            const std::unique_ptr<Bex::BiniNode> saved = save();
+            const Bex::BiniNode& modulator = saved->get_child(make_id("Modu")).get_child(1);
+            EXPECT_EQ(stage.m_stored, modulator.get_child(make_id("PrSt")).get_value_uint32());
+            EXPECT_EQ(type.m_stored, modulator.get_child(make_id("Type")).get_value_uint32());
+        }
+}
+
 TEST_F(ModulationSaverTest, SlotsHoldOnlyModulationParametersAndFallBackToTheirPlaceholders)
 {
     auto* lfo = add_modulator<LfoModulator>();
@@ -282,5 +395,5 @@
     root->get_child(make_id("Assi")).clear();
     EXPECT_EQ(u"<no exception>", load_error(*root));
     for (uint32_t slot = 0; slot < 16; ++slot)
-        EXPECT_EQ(m_slots->get_placeholder(slot), m_slots->get_host_parameter(slot));
-}
+        expect_unassigned(slot);
+}
